A mount is only reported as a CD-ROM or RAM disk when its file system type is one of a few known names. An HFS+ disc in `/dev/sr0` or an ext4 file system on `/dev/ram0` is therefore reported as a fixed disk, and so is a disc image mounted as `fuse.fuseiso`. Programs that ask for the Windows drive type then treat read-only or volatile media as a hard disk. Please report optical drives and memory block devices, including their numbered partitions, as what they are. Mounts already reported as remote, CD-ROM or RAM disk must keep their result.

`DriveTypeOfMount` settles the drive type almost entirely from the file system type. Once the remote cases have returned `kDriveRemote`, it compares `type` with `iso9660` and `udf` for `kDriveCdrom`, then with `tmpfs` and `ramfs` for `kDriveRamdisk`, and everything else becomes `kDriveFixed`. The device is consulted only to recognise a network source, through the `//` prefix and the `:/` test.

That is too narrow for local media, because the file system on a block device does not tell what the device is. A disc can carry HFS+ or squashfs, and a RAM block device is normally formatted with an ordinary disk file system such as ext4. In those cases the type string says nothing useful, while the device field names the hardware plainly. The information is already in `MountEntry`, and the function simply does not use it for this purpose.

Two inputs show the gap. An entry with device `/dev/sr0` and type `hfsplus` passes the remote test, matches neither pair of types and returns `kDriveFixed`, which is 3. An entry with device `/dev/ram0` and type `ext4` takes the same route and also returns 3. With the device considered, the first gives `kDriveCdrom`, 5, and the second gives `kDriveRamdisk`, 6. An ext4 mount on `/dev/vda1` belongs to neither group and still gives 3.

I could add more file system names to the two comparisons, but that cannot work for the general case: `ext4` in the optical or memory list would misreport every ordinary hard disk. Asking the kernel about the device through sysfs would be more thorough, yet it would make the result depend on the running machine. At present the function is a pure mapping from an entry to a number, and the tests compare that number with an expected type for entries parsed from literal text. I want to keep that property, so I classify by the device name alone.

The names fall into small families. The kernel calls optical drives `sr` plus a number, `scd` is the older spelling, and `cdrom`, `cdrw`, `dvd` and `dvdrw` are the usual links to them. Memory disks are `ram` and, for the compressed kind, `zram`. A small constant table that pairs each family name with its drive type keeps this knowledge in one place beside the drive type constants, and supporting another family later means one more row.

Matching has to be exact on the family name after the number is removed. A plain prefix test on `sr` or `ram` would accept unrelated names that merely begin with those letters. So I require the `/dev/` directory, strip the trailing digits, and compare what remains as a whole. A device such as `/dev/mapper/ram0` leaves `mapper/ram`, which equals no family, so a mapped volume that happens to have that name stays a fixed disk.

Partitions need one more step. Linux puts a `p` between a disk name that ends in a digit and the partition number, so a partition of the first RAM disk is `/dev/ram0p1`. Stripping digits once leaves `ram0p`; because the `p` follows a digit and a number was removed after it, I drop the `p` and strip again, which gives `ram`. The digit condition matters, since a trailing `p` may also be part of an ordinary name. A name like `/dev/nvme0n1p2` goes through the same steps and ends as `nvme0n`, which matches nothing and therefore still yields `kDriveFixed`.

The order of the checks is the main compatibility question. I place the device lookup last, where the function now returns `kDriveFixed` unconditionally. Every entry that today gets `kDriveRemote`, `kDriveCdrom` or `kDriveRamdisk` leaves before that point, so its result cannot change. One consequence is that a `udf` file system on `/dev/ram0` remains a CD-ROM. That is debatable, but it is today's answer and I see no reason to alter it here. The lookup falls back to `kDriveFixed` for any device it does not know, including an empty string or a source outside `/dev/`.

The device name does not help with an image mounted through FUSE by fuseiso, because the source there is probably the program's name or the image file, not an optical drive. The type does identify it: `fuse.fuseiso` exists only to present disc images. Since `iso9660` already counts as optical whatever its local device is, adding this type to the same condition treats both ways of mounting an image alike. An entry of that type with a local source changes from 3 to 5.

The signature and `MountEntry` stay as they are, so the drive lookup in `Drives.cpp`, which passes the mount it found straight to `DriveTypeOfMount`, needs no adjustment. It will see the new values for the affected mounts, which is the point of the change. The comment at the top of the file speaks only of the drive type of a file system, so I widen it to mention the device. A short comment above the function should record that the device name is consulted last.

Tests should pin `/dev/sr0` with `hfsplus` and `/dev/cdrom` with `squashfs` to 5, and `/dev/ram0`, `/dev/zram1` and `/dev/ram0p1` with `ext4` to 6. The negative cases are just as important: `/dev/mapper/ram0` and `/dev/nvme0n1p2` with `ext4` must give 3. A `udf` entry on `/dev/ram0` should stay at 5 to fix the precedence, and a `fuse.fuseiso` entry should give 5. These fit the existing style of comparing each case's expected type with the function's result.

@@ -1,4 +1,5 @@
-// MountTable.cpp: the system's mount table and the Windows drive type of a file system.
+// MountTable.cpp: the system's mount table and the Windows drive type of a mount, taken from its
+// file system and its device.
 #include "MountTable.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 constexpr unsigned kDriveRemote = 4;
 constexpr unsigned kDriveCdrom = 5;
 constexpr unsigned kDriveRamdisk = 6;
+
+// Block devices that differ only in their number: their name in /dev without it, and the drive
+// type they have whatever file system lies on them.
+struct DeviceFamily {
+    std::string_view name;
+    unsigned driveType;
+};
+
+// Optical drives ("sr" is the kernel's name, "scd" an older one, the others are the usual links to
+// them) and disks held in memory.
+constexpr std::array<DeviceFamily, 8> kDeviceFamilies = {{
+    {"sr", kDriveCdrom},
+    {"scd", kDriveCdrom},
+    {"cdrom", kDriveCdrom},
+    {"cdrw", kDriveCdrom},
+    {"dvd", kDriveCdrom},
+    {"dvdrw", kDriveCdrom},
+    {"ram", kDriveRamdisk},
+    {"zram", kDriveRamdisk},
+}};
 
 // Decodes a backslash followed by three octal digits into the byte they give, so "\040" becomes
 // (0<<6)|(4<<3)|0 = 32, a space; a backslash without three such digits after it is copied as it
@@ -34,6 +55,44 @@
         }
     }
     return text;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+std::string_view WithoutNumber(std::string_view name) {
+    while (!name.empty() && IsDigit(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name of a device in /dev without its number and partition: "/dev/sr0" gives "sr" and
+// "/dev/ram0p1" gives "ram". Empty for a device that is not in /dev.
+std::string_view FamilyNameOfDevice(std::string_view device) {
+    constexpr std::string_view kDirectory = "/dev/";
+    if (device.substr(0, kDirectory.size()) != kDirectory)
+        return {};
+    device.remove_prefix(kDirectory.size());
+    std::string_view name = WithoutNumber(device);
+    // A 'p' between two numbers separates the disk from its partition; any other 'p' is part of
+    // the name.
+    if (name.size() < device.size() && name.size() >= 2 && name.back() == 'p' &&
+        IsDigit(name[name.size() - 2])) {
+        name.remove_suffix(1);
+        name = WithoutNumber(name);
+    }
+    return name;
+}
+
+// The drive type that the device's name alone tells; a device of no known family is a fixed disk.
+unsigned DriveTypeOfDevice(std::string_view device) {
+    const std::string_view name = FamilyNameOfDevice(device);
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (family.name == name)
+            return family.driveType;
+    }
+    return kDriveFixed;
 }
 
 // True when path equals the mount point or continues it with a slash: "/usr" holds "/usr" and
@@ -90,6 +149,8 @@
     return best;
 }
 
+// The name of a local device is consulted last, for file systems that do not tell their medium:
+// ext4 on "/dev/ram0" is a RAM disk, but udf on it is still a CD-ROM.
 unsigned DriveTypeOfMount(const MountEntry& entry) {
     static constexpr std::array<std::string_view, 17> kRemote = {
         "nfs",  "nfs4",       "cifs",        "smb3",           "smbfs",    "ncpfs",
@@ -102,11 +163,12 @@
         entry.device.rfind("//", 0) == 0 ||
         (entry.device.find(":/") != std::string::npos && entry.device[0] != '/'))
         return kDriveRemote;
-    if (type == "iso9660" || type == "udf")
+    // fuseiso presents a disc image, as a loop mount of iso9660 does.
+    if (type == "iso9660" || type == "udf" || type == "fuse.fuseiso")
         return kDriveCdrom;
     if (type == "tmpfs" || type == "ramfs")
         return kDriveRamdisk;
-    return kDriveFixed;
+    return DriveTypeOfDevice(entry.device);
 }
 
 } // namespace krd
